The two undo tests for removing a drawing material compare only material names after a step back, and those names are the same in the live drawing and in the snapshots concerned. A wrong snapshot, or a step back that restores nothing, would go unnoticed. The tests should prove which snapshot comes back, in what order, and that both surviving snapshots are really restored.

Both tests judge a step back by pieceMaterials() alone, and that list is A, D, E before the step as well as after it. The live pieces are renumbered by the removal too, so a StepBack that returned true and copied nothing would still satisfy the comparison. In RemovalRenumbersEverySnapshot the check also sits in the body of while (StepBack(doc)). If the first call returned false, the body would not run and the test would end without having looked at a single snapshot. The UndoDepth check of 2 before the loop says what the counter holds, not that two tables can be restored.

The test with the deleted piece of C has a related gap. It says that the newest snapshot stays, but UndoDepth of 1 together with the names A, D, E fits the oldest snapshot just as well, because that one also holds only pieces of A, D and E. What does differ is the length of piece 3: 300 in the snapshot from SetUp and 333 in the newest. Suppose the removal kept the oldest one by mistake. The present lines would accept it, whereas an expected length of 333 after the step rejects the 300.

I use that length as the mark of each snapshot, since both tests already vary it to get a new snapshot stored. Comparing MaterialIndex values would not help, because correctly renumbered snapshots carry the same indices as the live pieces. I also give the live piece 3 a length that no snapshot holds, 444 in one test and 555 in the other, so that an empty step back cannot pass by leaving the right value in place. This assignment comes after the removal and its UndoDepth check, so the state that RemoveDrawingMaterial works on stays the same as today.

For the renumbering test, the loop runs over the expected lengths 999 and 300 instead of over whatever StepBack returns. Starting from 555, the first step must give 999 and the second 300, each with the names A, D, E, and a third call must return false. With a StepBack that fails at once, the old loop makes no comparison, while the new one stops at ASSERT_TRUE and reports 999 as the length it was waiting for. Snapshots restored in the wrong order also fail on the length.

These expectations follow from what Undo.h promises: StepBack restores the newest snapshot, drops it from UndoDepth, and returns false when none is stored. Exact comparison of the doubles is safe, because they are whole numbers that should only be copied. No existing check is lost: the names are still compared after each step, and both depth checks remain. The comment above the renumbering test has to change as well, since it describes the old loop.

@@ -136,20 +136,33 @@
     ASSERT_EQ(RemoveDrawingMaterial(doc, 2), MaterialRemoval::Removed);
     // The snapshots that could bring back the piece of C are gone; the newest stays, renumbered.
     EXPECT_EQ(doc.UndoDepth, 1);
+    // The oldest snapshot names A, D and E as well, so the length of piece 3 has to tell the two
+    // apart: 300 in the oldest, 333 in the newest. The live piece gets a length that neither
+    // holds, so a step back that restores nothing fails too.
+    doc.Pieces[3].Length = 444;
     ASSERT_TRUE(StepBack(doc));
+    EXPECT_EQ(doc.Pieces[3].Length, 333);
     EXPECT_EQ(pieceMaterials(), (QStringList{"A", "D", "E"}));
     EXPECT_FALSE(StepBack(doc));
 }
 
-// B (index 1) is in no snapshot, so both snapshots stay. The loop checks that every one of them,
-// once renumbered, still resolves to A, D and E.
+// B (index 1) is in no snapshot, so both snapshots stay. They name the same materials, and the
+// length of piece 3 tells them apart: 999 in the newest, 300 in the one from SetUp. Both have to
+// come back, the newest first, and each, once renumbered, still resolves to A, D and E.
 TEST_F(DrawingCatalogue, RemovalRenumbersEverySnapshot) {
     doc.Pieces[3].Length = 999;
     PushUndoSnapshot(doc);
     ASSERT_EQ(doc.UndoDepth, 2);
     ASSERT_EQ(RemoveDrawingMaterial(doc, 1), MaterialRemoval::Removed);
     EXPECT_EQ(doc.UndoDepth, 2);
-    while (StepBack(doc)) EXPECT_EQ(pieceMaterials(), (QStringList{"A", "D", "E"}));
+    // The live piece gets a length that no snapshot holds, so each step has to restore something.
+    doc.Pieces[3].Length = 555;
+    for (double length : {999.0, 300.0}) {
+        ASSERT_TRUE(StepBack(doc)) << length;
+        EXPECT_EQ(doc.Pieces[3].Length, length);
+        EXPECT_EQ(pieceMaterials(), (QStringList{"A", "D", "E"})) << length;
+    }
+    EXPECT_FALSE(StepBack(doc));
 }
 
 }  // namespace
